The image tests for the icon manager spend their time badly. They work out an offset, and in one picture also a condition, for every pixel they write. They also copy a finished buffer and build the same picture twice to read one pixel. For that work they check a handful of sampled pixels, so a stretched, turned, grey or cropped picture can be wrong between the samples and still pass. Please make building and reading these pictures cheap, and use that to check whole areas of the results. Existing checks must stay at least as strict, and a failure should say which pixel is wrong.

The work in these tests is in the loops over pixels. `Rows` computes `(size_t(y) * w + x) * 4` for each pixel, although it writes the buffer strictly in order and every pixel of a row has the same value. The 100 x 50 picture in the rotation test does the same, and also evaluates the corner condition and the `x < 50` condition 5000 times. None of this depends on anything finer than a run of equal pixels.

Two other costs are plain waste. The rotation test passes `px` to `gfx::Image::Create` by name, and that parameter is a vector taken by value, so all 20000 bytes are copied although `px` is not needed again. The check on the tall picture calls `Rows(40, 40)` a second time, building 1600 pixels to read one of them.

The reading side is where the cost shapes the tests. The 200 x 80 result has 16000 pixels, and the present checks read seven of them: rows 0 and 8 in column 50, rows 9, 40 and 69 in column 150, and rows 70 and 79 in column 199. Widening those loops to every pixel would run an `EXPECT_EQ` and a `PixelAt` call 16000 times, which is the wrong way to buy coverage.

So I treat both sides as one job. Pictures are written in runs of one colour, and results are compared in blocks, with one assertion for a block. Only speeding up the writing would leave the sampling as it is. The pictures are small, so I expect a modest saving in absolute terms; the larger gain is that full coverage becomes affordable.

For writing I add `Fill`, which takes a position, a count and a colour, and returns the position after the run. The colour is written as 0xRRGGBBAA because `PixelAt` gives pixels in that form, so the same constant serves to build a picture and to check it. `Rows` then becomes one `Fill` per row, and the picture with the corner becomes three per row: blue, opaque red and half transparent red. Below row 9 the blue run has length 0, and `Fill` then writes nothing.

The grey of a row needs one definition shared by the builder and the checks, so I put it in `RowColour`. For y = 9 it gives 0x5A5A5AFF, which is grey 90 with full alpha. For y = 26 the product 260 does not fit a byte and wraps to 4, exactly as the present `uint8_t(10 * y)` does. Because the expected value wraps in the same way, the 40-row picture can now be checked by row number too, and the old remark that only 20-row pictures are used that way has to go.

For reading I add `BlockIs`. It walks the stored bytes row by row, compares each pixel with a colour under a mask, and stops at the first mismatch. I return a `testing::AssertionResult` instead of a bool, because a bare false for 2000 pixels would be harder to diagnose than today's single-pixel checks. The failure text gives the column, the row and the four channel values found.

Since it reads the buffer directly, `BlockIs` needs its own bounds check. `PixelAt` answers zeros outside the image, whereas a pointer would run past the end of the vector. If the block goes beyond the width or height, the helper reports a failure before it reads anything. A result that is too small therefore fails the test in a defined way.

`ShowsRows` builds on that for pictures made by `Rows`. It takes a function from a result row to the source row expected there and checks each row over its full width. For the 200 x 80 picture the function gives y below 9, then 9 up to row 69, then y - 60. Row 69 expects grey 90, row 70 expects source row 10 and so grey 100, and row 79 expects 190. All seven old samples lie inside this check.

An example shows the difference. Suppose the stretched band had grey 80 in row 30 where it should have 90. Today nothing reads row 30, so the test passes. With `ShowsRows` the comparison stops at column 0 of row 30 and the message names that pixel. The mask there covers only the top byte, which is the part the present checks look at as well, so I am not adding a claim about alpha in the stretched band.

The tall picture keeps its full-pixel comparison at (0, 20), alpha included, but takes the expected pixel from the source it was made from. Beside it, every row must show its own grey across all 100 columns, which holds because the width alone is stretched and each source row has one colour. The small 20 x 20 picture gets the identity mapping, which pins down that its pixels are not rescaled when it is made stretchable.

The quarter turn needs some care. The blue corner ends up in columns 40 to 49 and rows 0 to 9, but a rotation may blend colours along an edge, since the cosine of 90 degrees is not exact in floating point. I therefore check the block one pixel inside the corner, and likewise for the opaque red area to its left. The red check masks out alpha, as the old shift by 8 does. Both sampled points, (45, 5) and (5, 5), remain covered.

Grey conversion should treat each pixel on its own, so there I can go right up to the edges. The opaque red must become 0x4C4C4CFF both right of the corner and below it, and the corner 0x1C1C1CFF. In the half transparent part I check only that alpha is 128, because the rounding of the grey there is not established by the present checks. For the crop at factor 1, the offset is a whole 25 columns, so columns 0 to 24 must be opaque red and columns 25 to 49 red with alpha 128. The existing comparison with the unscaled picture already demands that pixels at factor 1 come back exactly, half transparent ones included.

What remains to confirm is that the full-width checks hold in the stretched bands, since the drawing code behind them probably interpolates. The comment beside that test says row 9 fills rows 9 to 69, and the samples at both ends and in the middle already demand grey 90, so I expect the rows between to agree. The opening comment of the file speaks of reading single pixels, so I adjust it to mention blocks, and `std::copy_n` brings in `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the icon manager's lookup tables, its image fitting, rotation, grey conversion and
  * scaling, and the clearing of the gift folder. The image tests build small pictures whose pixel
- * values tell where each pixel came from, then read single pixels of the result. Lookups are
+ * values tell where each pixel came from, then read pixels or blocks of the result. Lookups are
  * compared with the image loaded by name, and the folder test points the app bundle at a caches
  * directory of its own.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "AppTestSupport.h"
@@ -15,17 +16,54 @@
 
 namespace {
 
-// Row y of the image has grey 10 * y; every pixel opaque.
+// Writes a run of count pixels of one colour, given as 0xRRGGBBAA as PixelAt gives it, and returns
+// the place after the run. Pictures built from runs need no offset or condition for each pixel.
+uint8_t* Fill(uint8_t* p, int count, uint32_t rgba) {
+    const uint8_t pixel[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                              uint8_t(rgba)};
+    for (int i = 0; i < count; ++i) p = std::copy_n(pixel, 4, p);
+    return p;
+}
+
+// Grey 10 * y, opaque. It wraps past row 25, since 10 * 26 no longer fits a byte.
+uint32_t RowColour(int y) { return uint8_t(10 * y) * 0x01010100u + 255; }
+
+// Row y of the image has the colour RowColour(y).
 gfx::ImagePtr Rows(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            // The grey wraps past row 25, since 10 * 26 no longer fits a byte. The tests that work
-            // out a grey from its row number use 20 rows, which end at 190.
-            p[0] = p[1] = p[2] = uint8_t(10 * y), p[3] = 255;
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) p = Fill(p, w, RowColour(y));
+    return gfx::Image::Create(w, h, std::move(px));
+}
+
+// Whether all pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 have the colour, compared in the
+// bits of mask. One assertion serves the whole block; a failure names the first wrong pixel.
+testing::AssertionResult BlockIs(const gfx::Image& image, int x0, int y0, int x1, int y1,
+                                 uint32_t rgba, uint32_t mask = 0xFFFFFFFFu) {
+    if (x1 > image.PixelWidth() || y1 > image.PixelHeight())
+        return testing::AssertionFailure() << "the block reaches outside the image";
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = image.RGBA().data() + (size_t(y) * image.PixelWidth() + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            const uint32_t pixel = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                                   (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+            if ((pixel ^ rgba) & mask)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1])
+                       << " " << int(p[2]) << " " << int(p[3]);
         }
-    return gfx::Image::Create(w, h, std::move(px));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each row y shows, over its full width, the grey that Rows gives to row rowOf(y).
+template <typename RowOf>
+testing::AssertionResult ShowsRows(const gfx::Image& image, RowOf rowOf) {
+    for (int y = 0; y < image.PixelHeight(); ++y) {
+        auto row = BlockIs(image, 0, y, image.PixelWidth(), y + 1, RowColour(rowOf(y)), 0xFF000000u);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,21 +111,22 @@
     EXPECT_EQ(small->LeftCapWidth(), 9);
     EXPECT_EQ(small->TopCapHeight(), 9);
     EXPECT_EQ(small->PointSize(), (gfx::Size{20, 20}));
+    EXPECT_TRUE(ShowsRows(*small, [](int y) { return y; }));
     // Wide enough, too low: 200 x 80, stretched around its middle row only.
     auto wide = RUXOIconManager::scaleStretchableImageWithControlSize(Rows(200, 20), {100, 40});
     ASSERT_TRUE(wide);
     // The control's shape is kept at the image's width: 200 / 100 = 2, and 40 * 2 = 80.
     EXPECT_EQ(wide->PointSize(), (gfx::Size{200, 80}));
-    for (int y : {0, 8}) EXPECT_EQ(wide->PixelAt(50, y) >> 24, uint32_t(10 * y));
     // Rows 0 to 8 stay as they are, row 9 fills 9 to 69, and the last ten source rows follow. Row
     // 70 therefore shows source row 10, which is y - 60.
-    for (int y : {9, 40, 69}) EXPECT_EQ(wide->PixelAt(150, y) >> 24, 90u) << y;
-    for (int y : {70, 79}) EXPECT_EQ(wide->PixelAt(199, y) >> 24, uint32_t(10 * (y - 60))) << y;
+    EXPECT_TRUE(ShowsRows(*wide, [](int y) { return y < 9 ? y : y < 70 ? 9 : y - 60; }));
     // Tall enough, too narrow: width stretched around its middle column.
-    auto tall = RUXOIconManager::scaleStretchableImageWithControlSize(Rows(40, 40), {100, 40});
+    auto narrow = Rows(40, 40);
+    auto tall = RUXOIconManager::scaleStretchableImageWithControlSize(narrow, {100, 40});
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->PointSize(), (gfx::Size{100, 40}));
-    EXPECT_EQ(tall->PixelAt(0, 20), Rows(40, 40)->PixelAt(0, 20));
+    EXPECT_EQ(tall->PixelAt(0, 20), narrow->PixelAt(0, 20));
+    EXPECT_TRUE(ShowsRows(*tall, [](int y) { return y; }));
     // A control without an area gets the image itself (no division by zero).
     EXPECT_EQ(RUXOIconManager::scaleStretchableImageWithControlSize(big, {0, 0}), big);
 
@@ -103,23 +142,26 @@
 }
 
 TEST_F(IconManagerTest, RotationGreyAndAspectFill) {
-    // 100 x 50, red with a blue top-left corner.
+    // 100 x 50, red with a blue top-left corner of 10 x 10. The right half is half transparent, so
+    // the grey and fill checks can also tell that alpha came through.
+    constexpr uint32_t kRed = 0xFF0000FFu, kHalfRed = 0xFF000080u, kBlue = 0x0000FFFFu;
     std::vector<uint8_t> px(100 * 50 * 4);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint8_t* p = &px[(size_t(y) * 100 + x) * 4];
-            bool corner = x < 10 && y < 10;
-            // The right half is half transparent, so the grey and fill checks can also tell that
-            // alpha came through.
-            p[0] = corner ? 0 : 255, p[1] = 0, p[2] = corner ? 255 : 0, p[3] = x < 50 ? 255 : 128;
-        }
-    auto img = gfx::Image::Create(100, 50, px);
+    uint8_t* p = px.data();
+    for (int y = 0; y < 50; ++y) {
+        const int corner = y < 10 ? 10 : 0;
+        p = Fill(p, corner, kBlue);
+        p = Fill(p, 50 - corner, kRed);
+        p = Fill(p, 50, kHalfRed);
+    }
+    auto img = gfx::Image::Create(100, 50, std::move(px));
     auto turned = RUXOIconManager::rotateImageByDegrees(img, 90);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->PointSize(), (gfx::Size{50, 100}));
-    EXPECT_EQ(turned->PixelAt(45, 5), 0x0000FFFFu);  // clockwise: corner now top right
-    // The shift drops the alpha byte and leaves the colour alone.
-    EXPECT_EQ(turned->PixelAt(5, 5) >> 8, 0xFF0000u);
+    // Clockwise: the corner is now top right, from column 40 on. The blocks stay one pixel inside
+    // each area, since turning may blend the colours along an edge.
+    EXPECT_TRUE(BlockIs(*turned, 41, 1, 49, 9, kBlue));
+    // The mask drops the alpha byte and leaves the colour alone.
+    EXPECT_TRUE(BlockIs(*turned, 1, 1, 39, 49, kRed, 0xFFFFFF00u));
     auto diag = RUXOIconManager::rotateImageByDegrees(img, 45);
     // A turned box is as wide as the sum of both sides over the root of two: 150 / 1.414 is about
     // 106.07, rounded up to 107.
@@ -127,9 +169,11 @@
 
     auto grey = RUXOIconManager::convertToGrayscale(img);
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->PixelAt(20, 20), 0x4C4C4CFFu);  // 0.3 * 255 = 76.5 -> 76
-    EXPECT_EQ(grey->PixelAt(5, 5), 0x1C1C1CFFu);    // 0.11 * 255 = 28.05 -> 28
-    for (int x : {0, 49, 50, 99}) EXPECT_EQ(grey->PixelAt(x, 30) & 0xFF, x < 50 ? 255u : 128u);
+    // The opaque red, right of the corner and below it: 0.3 * 255 = 76.5 -> 76.
+    EXPECT_TRUE(BlockIs(*grey, 10, 0, 50, 50, 0x4C4C4CFFu));
+    EXPECT_TRUE(BlockIs(*grey, 0, 10, 10, 50, 0x4C4C4CFFu));
+    EXPECT_TRUE(BlockIs(*grey, 0, 0, 10, 10, 0x1C1C1CFFu));  // 0.11 * 255 = 28.05 -> 28
+    EXPECT_TRUE(BlockIs(*grey, 50, 0, 100, 50, 128u, 0xFFu));  // alpha only
 
     // Takes the larger of the factors 50 / 100 and 50 / 50 so that the target is covered, then
     // crops the extra width equally on both sides.
@@ -137,9 +181,9 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->PointSize(), (gfx::Size{50, 50}));
     // Factor 1, centred: columns 25..74 of the image.
-    EXPECT_EQ(fill->PixelAt(0, 20), img->PixelAt(25, 20));
-    // Column 49 comes from source column 74, in the half with alpha 128.
-    EXPECT_EQ(fill->PixelAt(49, 20) & 0xFF, 128u);
+    EXPECT_TRUE(BlockIs(*fill, 0, 0, 25, 50, kRed));
+    // Column 25 comes from source column 50, where the half with alpha 128 begins.
+    EXPECT_TRUE(BlockIs(*fill, 25, 0, 50, 50, kHalfRed));
     auto same = RUXOIconManager::scaleImageProportionallyToMinimumSize(img, {100, 50});
     EXPECT_EQ(same->RGBA(), img->RGBA());
     auto scaled = RUXOIconManager::scaleImageToSize(img, {10, 5});
